When a quit requested by PostQuitMessage is pending, PeekMessage and GetMessage can return WM_QUIT although another thread has posted or sent a message while the call was running. The loop then ends and that message is stranded, against the documented retrieval order. A posted or input message that passes the filter and arrives before the quit is taken should be returned first, and a sent message waiting at that point should be served first. PeekMessage should likewise find, or count as seen, a message posted while it asks the window layer. Waiting in GetMessage must still miss no wake.

PeekMessage goes through its sources in separate steps. It serves sent messages without the lock, calls TakePosted under WaitLock(), releases the lock, calls TakeSynthesized, and then takes the lock again for TakeQuit. Each step is correct by itself. The weakness is that the answer from TakePosted is already old when TakeQuit runs, because TakeSynthesized asks the window layer's provider without locks and any other thread can post in that interval.

The header promises that WM_QUIT is retrieved once nothing else passes the filter. The present code only guarantees that nothing passed at some earlier moment. The difference matters more for a quit than for any other message, since GetMessage turns it into FALSE and the usual loop stops there. The object layer runs loops of the form `while (GetMessage(...) > 0) DispatchObjectCall(msg)`, so a call posted in that interval could be left undispatched when the loop ends.

Take a thread whose queue holds only a quit with code 3. It calls GetMessage with filter 0, 0, TakePosted finds nothing, and while TakeSynthesized runs another thread posts WM_APP, which is 0x8000. Under the present lines TakeSynthesized answers false and TakeQuit answers true, so GetMessage returns FALSE with WM_QUIT and wParam 3 while WM_APP is still queued. With the new lines the second call of TakePosted finds WM_APP, GetMessage returns TRUE with it, and the following call returns FALSE with wParam 3, provided nothing else arrives.

Sent messages have the same problem. ServeSentMessages runs only at the start of PeekMessage, so a message sent during TakeSynthesized waits in the queue while the quit is taken. If the thread then ends, its sender gets a failure instead of an answer. Sent messages are documented as served before everything else, so a quit should not pass one that is already waiting.

I want the decision to return a quit to be made under one hold of the lock. After TakeSynthesized has found nothing, I take WaitLock(), call TakePosted again, and only if that fails consider the quit, without releasing the lock between the two. Nothing can be posted between those steps, because PostQueueMessage needs the same lock. MessageQueue::Take already combines TakePosted and TakeQuit, but it does not report the message's class, and I need that class to call NoteInputRetrieved for input. It also knows nothing of sent messages, so I make the separate calls.

For a waiting sent message I cannot simply call ServeSentMessages at that point, because it takes the lock itself and runs handlers that may use the queue. So I first ask TakeQuit with remove false, writing into a local MSG. If a quit passes and HasSent() is true, I release the lock and start over from ServeSentMessages. The quit stays pending meanwhile, so it is not lost if a handler throws. The local MSG keeps the caller's structure free of a quit that a nested loop in a handler might take before the next pass.

The restart happens only when a quit would otherwise be returned. If there is no quit and a sent message has just arrived, PeekMessage still returns FALSE and the next call serves that message, as it does now. GetMessage has to check HasSent() before sleeping in any case. This keeps PeekMessage from repeating its work when there is no quit to protect.

GetMessage should use the same retrieval rather than a second version of it. Today it calls PeekMessage, which gives up the lock before returning, and then has to lock again and repeat its tests through HasMessageFor with newOnly true. If the shared function, TakeNext, returns false with the lock still held, GetMessage can sleep on that very answer. The test for newly posted messages is then unnecessary, since the last TakePosted has just run under the lock that the condition variable will release.

The lock therefore becomes part of the contract of TakeNext. The caller passes a std::unique_lock that is not yet held, a true result leaves it released, and a false result leaves it held. The released state on success is needed because NoteInputRetrieved must be called without locks. I put locking, TakePosted and that notification into one small helper, TakePostedOrHold, so that input found by the second look is reported exactly like input found by the first. A message only peeked at is still not reported.

Two other reasons to look again must survive in GetMessage. The provider can change its status while the look runs, so I keep reading SynthesizedGeneration() beforehand and comparing it before sleeping. A timer can also come due during the look. If lookedAt is 1000, the timer is due at 1005 and now is 1010, then both the present and the new lines look again. If the timer was due at 990, it was already due before the look and did not pass the filter, so both go on to wait without a time limit.

With the due time computed before AddWaiter, the early return for such a timer no longer has to undo a registration. WaitForChange registers the waiter only once it is certain to sleep, and removes it after any kind of wake. The lock is held from the failed look through registration to the wait itself, so a post from another thread either happens before the last TakePosted and is seen, or comes after the wait has released the lock and wakes it.

One effect outside the quit case is intended. TakePosted counts as a look, so a message posted during TakeSynthesized is now either returned by the same PeekMessage call or, if it does not pass the filter, counted as seen. Today it would still count as new afterwards, for instance for a wait with MWMO_NEWMESSAGES. The header says that PeekMessage is a look whatever its filter, so covering messages that arrived during the call agrees with that description.

I considered also restarting when SynthesizedGeneration() changes while a quit is pending, so that a late paint would come before the quit. That number changes on every SetSynthesizedStatus call, and a provider may make such a call while it is being asked, which could keep a non-waiting PeekMessage looping. I leave the order of window-layer messages and the quit as it is, and limit this work to posted, input and sent messages.

A test should have a synthesized-message provider post WM_APP from inside its own callback and then answer that it has nothing, with a quit pending; that probably needs no second thread. It should expect WM_APP first and the quit with its code second, through both PeekMessage and GetMessage. A similar test can let another thread send during the callback and check that the handler ran before WM_QUIT came back. Filtered waits and timers under a manual clock deserve a check too, because the sleeping code moves.

@@ -1,9 +1,9 @@
 /*
  * Puts locking and blocking around the per-thread queues of sync_detail. Posting looks up the
  * target's queue and fails when there is none, while the calls that read work on the calling
- * thread's own queue and make it if needed. PeekMessage tries the message sources in turn, and
- * GetMessage loops over it, sleeping on the thread's waiter when nothing passes. The MsgWait calls
- * only translate their flags for WaitForObjects.
+ * thread's own queue and make it if needed. TakeNext tries the message sources in turn for both
+ * PeekMessage and GetMessage; GetMessage repeats it, sleeping on the thread's waiter when nothing
+ * passes. The MsgWait calls only translate their flags for WaitForObjects.
  */
 #include "platform/sync/MessageQueue.h"
 
@@ -22,11 +22,73 @@
 namespace {
 
 using sync_detail::MessageFilter;
+using sync_detail::ThreadState;
 using sync_detail::WaitLock;
 
 // Clearing the lowest set bit leaves zero only when there was one bit: 8 & 7 is 0, but 12 & 11 is
 // 8.
 bool IsOneClass(DWORD status) { return status != 0 && (status & (status - 1)) == 0; }
+
+// Locks `lock` and looks at the posted and input messages. True when one passes, with the lock
+// released again; false when none does, with the lock still held.
+bool TakePostedOrHold(ThreadState& self, const MessageFilter& filter, bool remove, MSG& out,
+                      std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    DWORD status = 0;
+    if (!sync_detail::EnsureQueue(self).TakePosted(filter, remove, out, &status)) return false;
+    lock.unlock();
+    // A message only peeked at stays in the queue and will be found again, so it does not count as
+    // retrieved yet.
+    if (remove && (status & QS_INPUT)) sync_detail::NoteInputRetrieved(out);
+    return true;
+}
+
+// Tries the message sources in the order of retrieval. `lock` is passed in not held. True when a
+// message was found, with the lock released; false when nothing passes, with the lock still held,
+// so that the caller can go to sleep on that answer.
+bool TakeNext(ThreadState& self, const MessageFilter& filter, bool remove, MSG& out,
+              std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // Called without WaitLock(), since it takes that lock itself and runs handlers that may
+        // use the queue again.
+        ServeSentMessages();
+        if (TakePostedOrHold(self, filter, remove, out, lock)) return true;
+        lock.unlock();
+        if (sync_detail::TakeSynthesized(filter, remove, out)) return true;
+        // Other threads may have posted meanwhile, and a quit must not overtake their messages.
+        if (TakePostedOrHold(self, filter, remove, out, lock)) return true;
+        sync_detail::MessageQueue& queue = sync_detail::EnsureQueue(self);
+        MSG quit;
+        if (!queue.TakeQuit(filter, false, quit)) return false;
+        const bool sentWaiting = queue.HasSent();
+        if (!sentWaiting) queue.TakeQuit(filter, remove, out);
+        lock.unlock();
+        if (!sentWaiting) return true;
+        // The quit stays pending while the sent message is served.
+    }
+}
+
+// Called with `lock` held since a look that found nothing; `generation` and `lookedAt` were read
+// before that look. Sleeps until the queue changes or the next timer is due, or returns at once
+// when there is already a reason to look again.
+void WaitForChange(ThreadState& self, unsigned long long generation, ULONGLONG lookedAt,
+                   std::unique_lock<std::mutex>& lock) {
+    sync_detail::MessageQueue& queue = sync_detail::EnsureQueue(self);
+    if (queue.HasSent() || queue.SynthesizedGeneration() != generation) return;
+    const unsigned long long due = queue.NextTimerDue();
+    const ULONGLONG now = GetTickCount64();
+    // A timer that came due after the look (the clock moved meanwhile) means look again; one
+    // already due then did not pass the filter and wakes nothing.
+    if (due != ~0ull && due <= now && due > lookedAt) return;
+    queue.AddWaiter(&self.waiter);
+    if (due == ~0ull || due <= now) {
+        self.waiter.wake.wait(lock);
+    } else {
+        // Here due is later than now, so the unsigned difference cannot wrap.
+        self.waiter.wake.wait_for(lock, std::chrono::milliseconds(due - now));
+    }
+    queue.RemoveWaiter(&self.waiter);
+}
 
 }  // namespace
 
@@ -77,25 +139,8 @@
     // PM_NOYIELD is accepted: there is no other thread to yield to.
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     const MessageFilter filter{window, filterMin, filterMax};
-    auto& self = sync_detail::CurrentThread();
-    // Called without WaitLock(), since it takes that lock itself and runs handlers that may use
-    // the queue again.
-    ServeSentMessages();
-    DWORD status = 0;
-    bool taken;
-    {
-        std::lock_guard guard(WaitLock());
-        taken = sync_detail::EnsureQueue(self).TakePosted(filter, remove, *msg, &status);
-    }
-    if (taken) {
-        // A message only peeked at stays in the queue and will be found again, so it does not
-        // count as retrieved yet.
-        if (remove && (status & QS_INPUT)) sync_detail::NoteInputRetrieved(*msg);
-        return TRUE;
-    }
-    if (sync_detail::TakeSynthesized(filter, remove, *msg)) return TRUE;
-    std::lock_guard guard(WaitLock());
-    return sync_detail::EnsureQueue(self).TakeQuit(filter, remove, *msg) ? TRUE : FALSE;
+    std::unique_lock lock(WaitLock(), std::defer_lock);
+    return TakeNext(sync_detail::CurrentThread(), filter, remove, *msg, lock) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -104,48 +149,24 @@
         // Kept apart from FALSE, which tells the caller that WM_QUIT was taken.
         return -1;
     }
+    const MessageFilter filter{window, filterMin, filterMax};
     auto& self = sync_detail::CurrentThread();
     for (;;) {
         unsigned long long generation;
         {
             std::lock_guard guard(WaitLock());
-            // Read before the look, so that a change made while PeekMessage runs shows as a
-            // different number below and is not slept through.
+            // Read before the look, so that a change made while TakeNext runs shows as a
+            // different number in WaitForChange and is not slept through.
             generation = sync_detail::EnsureQueue(self).SynthesizedGeneration();
         }
         const ULONGLONG lookedAt = GetTickCount64();
-        if (PeekMessage(msg, window, filterMin, filterMax, PM_REMOVE))
+        std::unique_lock lock(WaitLock(), std::defer_lock);
+        if (TakeNext(self, filter, true, *msg, lock))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // PeekMessage has let go of the lock, so a message may have come since. The tests are
-        // repeated under the lock, which is then held until the wait itself releases it; otherwise
-        // a wake could be lost in between.
-        std::unique_lock lock(WaitLock());
-        sync_detail::MessageQueue& queue = sync_detail::EnsureQueue(self);
-        // Anything that could pass now, or a sent message, means look again;
-        // otherwise sleep until the queue changes or the next timer is due.
-        if (queue.HasSent() || queue.HasMessageFor(QS_ALLEVENTS | QS_ALLPOSTMESSAGE, true) ||
-            queue.SynthesizedGeneration() != generation) {
-            continue;
-        }
-        queue.AddWaiter(&self.waiter);
-        const unsigned long long due = queue.NextTimerDue();
-        const ULONGLONG now = GetTickCount64();
-        // A timer that came due after the look (the clock moved meanwhile)
-        // means look again; one already due then did not pass the filter and
-        // wakes nothing.
-        if (due != ~0ull && due <= now && due > lookedAt) {
-            queue.RemoveWaiter(&self.waiter);
-            continue;
-        }
-        if (due == ~0ull || due <= now) {
-            self.waiter.wake.wait(lock);
-        } else {
-            // Here due is later than now, so the unsigned difference cannot wrap.
-            self.waiter.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-        }
-        // Why the wait ended does not matter: the loop looks again, so a spurious wake costs one
-        // more pass.
-        queue.RemoveWaiter(&self.waiter);
+        // TakeNext has kept the lock, and only the wait itself releases it, so no wake is lost in
+        // between. Why the wait ended does not matter: the loop looks again, so a spurious wake
+        // costs one more pass.
+        WaitForChange(self, generation, lookedAt, lock);
     }
 }
 
